A Writer accepts Begin and End calls that do not pair. Closing an array with EndObject, calling an End method with nothing open, or taking the text while a container is still open all give back broken JSON as a success. Take should report such a mistake as an error that names the container involved, so that a caller's bug shows up at its source and not in whoever parses the text.

EndObject and EndArray each append their bracket and then pop stack_ if it is not empty. Neither looks at what it pops, and neither reacts when there is nothing to pop. Take checks only err_ and then moves out_ to the caller. So stack_ is maintained, but its contents decide nothing in these methods. By its type and use it probably holds the opening bracket of each open container, which is just the information needed to notice a wrong pair.

The effect is easy to trace. BeginArray followed by EndObject leaves "[}" in out_, and Take returns that as a success. EndArray on a fresh Writer yields "]", and BeginObject followed directly by Take yields "{". With the check in place, these three sequences give the errors "end of object inside an open array", "end of array without a beginning" and "unclosed object". A correct BeginArray and EndArray still gives "[]".

I report these through Fail, because the Writer already promises that the first failure wins and that Take reports it. Running Parse over the finished text in Take would also catch the broken output, but it would cost a full parse for every document and could not say which call was wrong. Asserting or throwing would not fit a class that hands errors back as values. The check on the two End methods is the same apart from the bracket, so it belongs in one file-local helper that pops the stack and returns an Error. That Error is empty when the pair is right, and passing an empty Error to Fail must leave the Writer without an error. The helper needs no new member, so the class declaration stays as it is.

Order matters in Take. A caller may record a failure and stop before closing its containers; record.cpp, for example, calls Fail for a year out of range. Such a caller must still get its own error and not "unclosed object". Sending the unclosed case through Fail before err_ is tested ensures this, since an earlier error is kept. On a mismatch the helper still pops one entry, as happens today, and the bracket is still appended. Later calls therefore go on as before, and need_comma_ is set in the same way. The one visible difference for callers is that Take, and error() with it, now reports a failure where unbalanced text used to pass. A caller that deliberately takes a fragment would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down both directions of the mismatch, an End call with nothing open, and Take with an open object and with an open array. For nested containers, the unclosed error should name the innermost one. One more case should call Fail inside an open object and expect that first error from Take, and a balanced nested document should come out unchanged.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The container that an opening bracket on the writer's stack stands for, as error texts name it.
+std::string ContainerName(char open) { return open == '{' ? "object" : "array"; }
+
+// Takes the innermost open container off the stack for an End call, where open is the bracket that
+// the call expects there. The error is empty when the two match.
+Error CloseContainer(std::vector<char>& stack, char open) {
+  if (stack.empty()) {
+    return errors::New("end of " + ContainerName(open) + " without a beginning");
+  }
+  char innermost = stack.back();
+  stack.pop_back();
+  if (innermost == open) return {};
+  return errors::New("end of " + ContainerName(open) + " inside an open " +
+                     ContainerName(innermost));
+}
 
 template <class F>
 std::string JSONFloat(F v, bool is32) {
@@ -307,7 +323,7 @@
 
 void Writer::EndObject() {
   out_ += '}';
-  if (!stack_.empty()) stack_.pop_back();
+  Fail(CloseContainer(stack_, '{'));
   // The closed object now counts as a written value of whatever encloses it, even when it is
   // empty.
   need_comma_ = true;
@@ -322,7 +338,7 @@
 
 void Writer::EndArray() {
   out_ += ']';
-  if (!stack_.empty()) stack_.pop_back();
+  Fail(CloseContainer(stack_, '['));
   need_comma_ = true;
 }
 
@@ -331,6 +347,9 @@
 }
 
 Result<std::string> Writer::Take() {
+  // A container still open means that the text is cut short. Fail keeps an earlier error, so a
+  // caller that gave up halfway still gets its own reason.
+  if (!stack_.empty()) Fail(errors::New("unclosed " + ContainerName(stack_.back())));
   if (err_) return err_;
   // The text is moved out, so take it once, after the last value.
   return std::move(out_);
